When an entry of an outside zip archive turns out to be bad, `copyEntry` has often already put all of its declared bytes into the target, and the caller must throw them away. An entry should be refused as early as possible. If its directory record's sizes cannot both be true, no byte should reach the target. An entry small enough for one read buffer should arrive only after its length and checksum are confirmed, and a larger one should keep its last buffer back until then. The outcome values stay the same, but a bad entry is reported as such even where writing those withheld bytes would have failed.

The loop in `streamEntry` reads up to one buffer, adds the bytes to the checksum and hands them to `consume` at once. Only after the loop does it ask `endsHere` whether the entry is longer than declared, and only after that does it compare `checksum.value()` with the recorded `crc32`. So for the outcomes `longerThanDeclared` and `damaged`, every declared byte has already been handed over by the time the fault is known.

That order cannot be avoided entirely for large entries, because the checksum is known only at the end and I don't want to hold a whole entry in memory. But most of the useless output is avoidable. Some faults are visible in the directory record before any read, and an entry that fits into one buffer is already complete in memory when its checks run. The portable archive extraction copies entries into an output through `copyEntry`, so it gains directly from an earlier refusal.

The first part is a look at the two recorded sizes. A stored entry is copied byte for byte, so `storedBytes` and `uncompressedBytes` must be equal. If the declared size is larger, the read ends as `shorterThanDeclared`; if it is smaller, as `longerThanDeclared`. Both verdicts can be given from the record alone, and they are the same values that the stream should lead to today.

For deflate there is only an upper bound. The longest match is 258 bytes, and it costs at least one bit for the length code and one for the distance code, so one stored byte yields at most 4 times 258, which is 1032 bytes. A declared size above `storedBytes * 1032` can therefore never be reached, and the answer is `shorterThanDeclared`. In the other direction nothing can be concluded, because deflated data may well be larger than what it holds, so that case is left to the stream.

`PortableArchiveLayout.h` already has `largestCompressionRatio`, which is 1000, but it is the wrong number here. It marks what an import takes for suspicious, and its own comments say that another tool may write an intact entry above it. Using it in the reader would refuse entries that read correctly. The new constant has to be the true limit of the format, so that an entry that can be read in full is not turned away. The product fits easily in `std::int64_t`, as `storedBytes` is bounded by the size of the archive file once `isReadable` has accepted the entry.

The size check belongs right after `isReadable`. An entry that is refused as `damaged` there stays `damaged`, and by then the method is probably known to be stored or deflated, which the check relies on; that is what the header says `isReadable` is for. It runs before `createStreamForEntry`, so a contradictory record no longer costs opening a stream. In theory such an entry could have been `unopenable` before, but `isReadable` has just looked at the same file, so I don't expect that to matter.

The second part is to hold back one piece. At the top of each round the loop passes on the piece from the round before, then fills the buffer again. When the loop ends, the final piece is still in the buffer, the end and checksum tests run, and only then does it go to `consume`. This needs no second buffer. The alternative of checksumming the entry in a first pass and copying it in a second would keep all bad bytes out, but it would inflate every good entry twice, which is too high a price for the rare bad one.

For this to work, a piece must be full. A single `read` may return fewer bytes than asked for, and the present loop simply hands on whatever came. If I held back only the last read, a small entry arriving in two reads would still leak its first part. So a helper reads until the piece is full and reports failure if the stream ends sooner. The outcome is still `shorterThanDeclared`, but the partial piece is no longer passed on.

Take a stored entry holding the five bytes of "hello" whose recorded checksum is wrong. Today `consume` gets all five bytes and then `damaged` comes back; afterwards `damaged` comes back and `consume` is never called. Now take a deflated entry of 600000 bytes with a wrong checksum. Today all 600000 bytes are handed over. With pieces of 262144 bytes, the new loop hands over two pieces, 524288 bytes, and keeps the last 75712. If a stored entry has 1000000 stored bytes but declares 600000, today 600000 bytes go out before `longerThanDeclared`; afterwards none do.

An entry that declares zero bytes never enters the loop, so `held` stays 0 and `consume` must not be called, exactly as today. It still goes through `endsHere` and the checksum comparison. One order does change: when the withheld piece is bad and the target would also refuse it, the answer is now the entry's fault rather than `writeFailed`. That seems the more useful answer, since a retry with a healthy target would fail anyway.

`readEntry` reserves the declared size before `streamEntry` has looked at anything, which would make the early verdict pointless for memory. I move the reservation into its consumer, to the moment the first piece arrives. `bytes` has just been cleared and pieces are never empty, so testing for an empty string picks out exactly that moment. A good entry still gets a single reservation of its full declared size, and callers such as the foreign project importer see the same bytes and outcomes.

Tests should use a target that counts bytes. They should pin down that a one-buffer entry with a wrong checksum writes nothing, that a larger one writes only its earlier pieces, and that stored records with unequal sizes give the right outcome with nothing written. A deflated record with 100 stored bytes and 200000 declared should give `shorterThanDeclared`, as 103200 is the most it could hold. Intact entries of zero bytes, of exactly 262144 bytes and of one byte more should arrive whole, and a failing target should still give `writeFailed` for an intact entry.

@@ -5,6 +5,7 @@
 #include "project/library/PortableArchiveLayout.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace nolk::project
@@ -17,12 +18,51 @@
 constexpr std::uint32_t encryptedFlag = 1;
 constexpr std::uint32_t storedMethod = 0;
 constexpr std::uint32_t deflatedMethod = 8;
+// The most bytes one deflated byte can give: a match of 258 bytes takes two bits at least.
+// This is the format's own limit, not a judgement of what an honest archive holds.
+constexpr std::int64_t largestDeflateExpansion = 1032;
 
 // Whether the stream ends here: one more byte read means the entry is longer than it says.
 bool endsHere(juce::InputStream& input)
 {
     char extra = 0;
     return input.read(&extra, 1) <= 0;
+}
+
+// Reads exactly `size` bytes, however few the stream gives at a time; false when it ends
+// sooner.
+bool fillPiece(juce::InputStream& input, char* piece, std::size_t size)
+{
+    std::size_t filled = 0;
+
+    while (filled < size)
+    {
+        const int count = input.read(piece + filled, static_cast<int>(size - filled));
+
+        if (count <= 0)
+            return false;
+
+        filled += static_cast<std::size_t>(count);
+    }
+
+    return true;
+}
+
+// How reading a stored or deflated entry must fail when the two sizes in its record cannot
+// both be true; none when they can.
+std::optional<ZipEntryRead> failureFromRecordedSizes(const ZipDirectoryRecord& record)
+{
+    const bool stored = record.method == storedMethod;
+    const auto mostBytes = stored ? record.storedBytes : record.storedBytes * largestDeflateExpansion;
+
+    if (record.uncompressedBytes > mostBytes)
+        return ZipEntryRead::shorterThanDeclared;
+
+    // Deflated data may be larger than what it holds; stored data may not.
+    if (stored && record.uncompressedBytes < record.storedBytes)
+        return ZipEntryRead::longerThanDeclared;
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -128,6 +168,9 @@
     if (! isReadable(index))
         return ZipEntryRead::damaged;
 
+    if (const auto failure = failureFromRecordedSizes(records.records[static_cast<std::size_t>(index)]))
+        return *failure;
+
     std::unique_ptr<juce::InputStream> input(zip.createStreamForEntry(index));
 
     if (input == nullptr)
@@ -137,28 +180,31 @@
     std::vector<char> buffer(static_cast<std::size_t>(std::clamp<std::int64_t>(declared, 1, pieceBytes)));
     Crc32 checksum;
     std::int64_t done = 0;
+    // The bytes in the buffer that `consume` has not had yet. The last piece stays here until
+    // the whole entry has passed, so an entry of one piece is consumed only when it is intact.
+    std::size_t held = 0;
 
     while (done < declared)
     {
-        const auto wanted = static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), declared - done));
-        const int count = input->read(buffer.data(), wanted);
-
-        if (count <= 0)
+        if (held > 0 && ! consume(buffer.data(), held))
+            return ZipEntryRead::writeFailed;
+
+        held = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), declared - done));
+
+        if (! fillPiece(*input, buffer.data(), held))
             return ZipEntryRead::shorterThanDeclared;
 
-        checksum.add(buffer.data(), static_cast<std::size_t>(count));
-
-        if (! consume(buffer.data(), static_cast<std::size_t>(count)))
-            return ZipEntryRead::writeFailed;
-
-        done += count;
+        checksum.add(buffer.data(), held);
+        done += static_cast<std::int64_t>(held);
     }
 
     if (! endsHere(*input))
         return ZipEntryRead::longerThanDeclared;
 
-    return checksum.value() == records.records[static_cast<std::size_t>(index)].crc32 ? ZipEntryRead::complete
-                                                                                       : ZipEntryRead::damaged;
+    if (checksum.value() != records.records[static_cast<std::size_t>(index)].crc32)
+        return ZipEntryRead::damaged;
+
+    return held == 0 || consume(buffer.data(), held) ? ZipEntryRead::complete : ZipEntryRead::writeFailed;
 }
 
 ZipEntryRead CheckedZipArchive::copyEntry(int index, juce::OutputStream& target)
@@ -169,8 +215,11 @@
 ZipEntryRead CheckedZipArchive::readEntry(int index, std::string& bytes)
 {
     bytes.clear();
-    bytes.reserve(static_cast<std::size_t>(std::max<std::int64_t>(declaredSize(index), 0)));
-    const auto outcome = streamEntry(index, [&bytes](const char* data, std::size_t size) {
+    const auto outcome = streamEntry(index, [this, index, &bytes](const char* data, std::size_t size) {
+        // The first piece comes only after the recorded sizes have passed.
+        if (bytes.empty())
+            bytes.reserve(static_cast<std::size_t>(declaredSize(index)));
+
         bytes.append(data, size);
         return true;
     });
